The sentences a screen reader gets for a round's routes are hard to follow by ear. When the server shortens a long route, the sentence carries a bare "…", which a screen reader may skip, so the route sounds complete. A title such as "Portland, Oregon" sounds like two pages, because pages are also separated by commas. A shortest route without pages ends in a dangling colon.

Say in words that pages were left out, with their number for the shortest route where it can be worked out. Keep titles with commas apart from their neighbours, and drop the dangling colon. Other sentences and the displayed routes stay unchanged.

Two sentences in this code carry a route. `Rows` builds `row.spoken` for each player, and `ShortestSpoken` builds the one about the shortest route. Both join the pages with a comma and a blank and pass the titles through as they came. That works for Cat, Dog, River, but it fails for some routes that the protocol allows.

The first failure is the shortened route. When a route does not fit one datagram, the server cuts it in the middle and puts `msg::kLeftOut`, a single ellipsis character, where the missing pages were. On screen the sign is understood at a glance. In speech it depends on the screen reader and its punctuation level: many say nothing for it, and the listener then believes that the page before the cut links directly to the page after it.

The second failure is the separator. Titles containing a comma and a blank are ordinary in an encyclopedia, place names above all. Since the join uses the same two characters, "Cat, Portland, Oregon, River" can be read as four pages or as three. Nothing in the finished sentence tells them apart, so this has to be solved where the list of pages is still a list.

The third is small and sits in `ShortestSpoken` alone. Its template always contains the colon, so an empty route gives "A shortest route takes 2 clicks: " with nothing after it. `Rows` already guards against this for a player by appending the colon and the pages only when the route is not empty. The decoder refuses a SHORTEST message only for a bad ROUND or CLICKS, so a route without pages probably can arrive.

All three concern how a route is put into a sentence, so I want one helper that both callers use. `routeTail` returns the end of the sentence, colon included, or an empty string when there are no pages. With that, the empty check in `Rows` moves into the helper, and `ShortestSpoken` gets the same behaviour without a second check of its own.

The words must go only into the sentences. `row.route` is data for the results view, and the ellipsis is a fine thing to display there. Replacing it when the result is stored would be shorter, but then the stored route and everything read from it would contain a phrase that is no page. So `row.route` keeps receiving `r.route` as it is, and the helper works on its own copy of the list.

Finding the mark needs one precaution. The protocol says that the server always keeps the first and the last page, so an ellipsis at either end cannot stand for left-out pages and must be a title. `leftOutAt` therefore searches from index 1 and rejects a hit at the last index. For an empty list or a list of one page, the search finds nothing and the result is -1. An ellipsis in the middle that really is a title remains indistinguishable from the mark, because the wire format uses the same text for both. I accept that, as such a title should be very rare.

For the shortest route the number of missing pages can be calculated. Its route includes start and destination, so a route of n clicks has n + 1 pages. The pages kept are the list's size minus one, since the mark itself is no page. The difference is what was left out. If the fields contradict each other and the difference is below one, `leftOutPages` gives no value and the sentence says "some pages left out" instead of a nonsensical number. I calculate in `qint64`, so that adding one to the largest `qint32` does not overflow.

For a player I do not offer a number. `clicks` and `route` are separate fields of the result, and nothing in the protocol's description promises that one equals the other minus one. A number that is wrong now and then is worse than the plain "some pages left out", so `Rows` passes `std::nullopt`.

For the separator I considered always using a semicolon, which would be simpler. It would change every sentence, though, including those that are clear today, and the documented examples of both sentences use commas. The usual rule of written lists fits better: use semicolons only when an item contains the separator itself. `separatorFor` looks for a comma followed by a blank, so a title like "10,000 BC" does not trigger it, because its comma cannot be confused with the boundary between two pages. Speech output generally pauses for a semicolon at least as long as for a comma, and a braille display shows the difference directly.

Take a shortest route with 12 clicks and the pages Cat, Dog, the ellipsis and River. Today it reads "A shortest route takes 12 clicks: Cat, Dog, …, River". Twelve clicks mean 13 pages, three of them are kept, so the new sentence is "A shortest route takes 12 clicks: Cat, Dog, 10 pages left out, River". With 3 clicks and the same list, one page is missing, and the text must say "1 page left out" in the singular.

Now take a player Ann who finished first in 0:41 with 14 clicks, with the pages Cat, "Portland, Oregon", the ellipsis and River. Today her sentence ends in "with 14 clicks: Cat, Portland, Oregon, …, River". Afterwards it ends in "with 14 clicks: Cat; Portland, Oregon; some pages left out; River". A route of Cat, Dog, River still gives exactly ": Cat, Dog, River" in both kinds of sentence, which matters because the results view hands `ShortestSpoken` to the accessible description of its label and existing tests compare that string.

The singular and plural rule is now needed for pages as well as clicks. I move it into `countText`, which takes the noun, and let `clicksText` call it. Its output stays "1 click" and "4 clicks", so the clicks column and the beginnings of the sentences do not change. The public functions keep their signatures, so no caller has to be adapted.

Tests should pin the counted text for the shortest route in singular and plural, and the fallback when the clicks are too few for the pages kept. For players they should check the uncounted phrase and that `row.route` still contains `msg::kLeftOut`. An ellipsis as first or last page has to stay a title. A title with a comma and a blank should switch to semicolons, a title like "10,000 BC" should not, and an empty shortest route should end right after the clicks.

@@ -4,19 +4,28 @@
  * round, or from the current round once it is retired. They then call begin, which clears the
  * store when a later round arrives and tells whether the view should open. Retire clears the data
  * but keeps m_round, so late datagrams of that round are refused until a higher round number
- * comes.
+ * comes. The sentences tell a route for the ear: pages the server left out are named in words, and
+ * a title with a comma in it is kept apart from its neighbours. The rows' own routes stay as sent.
  */
 #include "client/RoundResults.h"
 
 #include "client/RoundStatus.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
+// A number with its noun, which takes an "s" for any number but 1: "1 page", "12 pages".
+QString countText(qint64 n, const QString &noun)
+{
+    const QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
 QString clicksText(qint32 n)
 {
-    return QString::number(n) + (n == 1 ? QStringLiteral(" click") : QStringLiteral(" clicks"));
+    return countText(n, QStringLiteral("click"));
 }
 
 // This rank is the first sort key of Rows; 5 places any value outside the listed outcomes last.
@@ -35,6 +44,57 @@
         return 4;
     }
     return 5;
+}
+
+// The index of the mark that stands for left-out pages, or -1 when the route has none. The server
+// always keeps the first and the last page, so at either end the same text is a page's title.
+qsizetype leftOutAt(const QStringList &route)
+{
+    const qsizetype at = route.indexOf(msg::kLeftOut, 1);
+    return at < route.size() - 1 ? at : -1;
+}
+
+// How many pages the mark in a shortest route stands for; only of use when the route has one. A
+// route of n clicks has n + 1 pages, start and destination included, and the mark is none of them.
+// No value when the clicks are too few for the pages that are there.
+std::optional<qint64> leftOutPages(const msg::ShortestRoute &shortest)
+{
+    const qint64 kept = shortest.route.size() - 1;
+    const qint64 missing = qint64(shortest.clicks) + 1 - kept;
+    if (missing < 1)
+        return std::nullopt;
+    return missing;
+}
+
+// What is said in place of the mark: "12 pages left out", or no number when it is not known.
+QString leftOutText(std::optional<qint64> pages)
+{
+    if (!pages)
+        return QStringLiteral("some pages left out");
+    return countText(*pages, QStringLiteral("page")) + QStringLiteral(" left out");
+}
+
+// What stands between two pages in a sentence: a comma, or a semicolon when a title of the route
+// has a comma and a blank itself ("Portland, Oregon") and would sound like two pages.
+QString separatorFor(const QStringList &route)
+{
+    const QString comma = QStringLiteral(", ");
+    const bool inTitle = std::any_of(route.cbegin(), route.cend(),
+                                     [&](const QString &page) { return page.contains(comma); });
+    return inTitle ? QStringLiteral("; ") : comma;
+}
+
+// The end of a sentence that tells a route: ": Cat, Dog, River"; "" for a route with no pages.
+// `leftOut` is the number of pages the server left out, when it is known.
+QString routeTail(const QStringList &route, std::optional<qint64> leftOut)
+{
+    if (route.isEmpty())
+        return QString();
+    QStringList said = route;
+    const qsizetype mark = leftOutAt(route);
+    if (mark >= 0)
+        said[mark] = leftOutText(leftOut);
+    return QStringLiteral(": ") + said.join(separatorFor(route));
 }
 } // namespace
 
@@ -124,11 +184,12 @@
         row.outcome = OutcomeText(r);
         row.time = ClockText(r.milliseconds);
         row.clicks = clicksText(r.clicks);
+        // The row's route keeps the mark for left-out pages; only the sentence puts it in words.
         row.route = r.route;
         row.spoken = QStringLiteral("%1: %2 in %3 with %4").arg(r.name, row.outcome, row.time, row.clicks);
-        // A player with no route ends the sentence after the clicks text.
-        if (!r.route.isEmpty())
-            row.spoken += QStringLiteral(": ") + r.route.join(QStringLiteral(", "));
+        // A player with no route ends the sentence after the clicks text. The number of left-out
+        // pages is not told: a player's clicks are not promised to match the pages of the route.
+        row.spoken += routeTail(r.route, std::nullopt);
         rows << row;
     }
     return rows;
@@ -148,6 +209,7 @@
 {
     if (!m_shortest)
         return QString();
-    return QStringLiteral("A shortest route takes %1: %2")
-        .arg(clicksText(m_shortest->clicks), m_shortest->route.join(QStringLiteral(", ")));
-}
+    // As in Rows, a route with no pages ends the sentence after the clicks text.
+    return QStringLiteral("A shortest route takes %1").arg(clicksText(m_shortest->clicks)) +
+           routeTail(m_shortest->route, leftOutPages(*m_shortest));
+}
